When ChangeMerger reconciles an incoming update with an unsaved edit, it overwrites the committed entry first and only then checks whether that entry should exist at all. The ordinary case, a property without an unsaved edit, sits in a trailing else arm, and linking the to-ones of new objects is wrapped in a condition of its own. This makes the merge rules hard to check by eye. Each outcome should read as one decision with one action, and the ordinary path should not be buried in nesting. The merged graph, the committed entries and the silent tracking must stay exactly as they are.

The awkward part is how the code treats a property that already has a committed entry. For an attribute it assigns entry->value, then calls sameValue on the incoming value and the current one, and removes the entry it has just written if they match. mergeToOne does the same with entry->target and the comparison against current. The comment beside the attribute assignment says that the edit now differs from the new saved value, yet at that point nobody has checked this, and in the matching case it is false.

The second problem is nesting. In the attribute loop the plain write comes last, in an else arm after the whole reconciliation. In mergeToOne the plain write is the third arm of an if, else if, else chain, so a reader has to carry two negated conditions to know when it runs. The linking loop for new objects puts its only real work inside a cardinality check. None of this is wrong in its result, but the merge rules are subtle enough that the control flow should state them directly.

I want to decide first and act once. With an entry present, the incoming value either equals the current one, and the entry goes, or it does not, and the entry takes the new saved value. Testing before assigning is safe because neither comparison reads the entry: sameValue gets the incoming value and object->value(attribute), and the to-one case compares target with current, which is computed before the entry is looked up. removeCommittedEntry takes only the property number, so what the entry held just before its removal should not matter.

Take the example from the comment, a saved value of 1 with an unsaved edit to 2. If 2 arrives, the present code sets the entry to 2, finds that it matches, and removes the entry; the new code finds the match and removes the entry without writing to it. If 3 arrives, the present code sets the entry to 3 and leaves it there, and the new code takes the else arm and sets it to 3. The current value stays 2 in both versions, and the entry ends up the same.

For the nesting I use early exits, and the kind of exit matters. In the attribute loop it has to be continue, because the remaining attributes, and then the loop over update.toOne, must still run. In the linking loop continue is also right: the for statement still advances r, and objectAppeared still runs once per object after the loop. In mergeToOne, which handles a single relationship, return is the natural exit.

The returns in mergeToOne need care. The one after the entry block must cover both the removal and the assignment. Otherwise a live object with an unsaved edit would fall through to writeToOne and lose that edit, and a deleted object whose entry has just taken a differing target would get a second one. The return for deleted objects must sit outside the target != current check. Take a deleted object that is unlinked and has no entry. An incoming target with key 7 adds an entry holding that ID, while an incoming nullopt adds nothing; in both cases the object must not reach the write, and that holds before and after.

I considered one shared helper for attributes and to-ones, since both follow the same rule. They differ in the field they set and in the comparison, though: sameValue compares decimals numerically and dates as instants, while targets are compared as optional IDs. A helper would need a callable or a template for two short blocks and would hide the rule again. Giving both blocks the same remove-or-update shape makes the parallel plain enough.

Nothing changes for Context, which only constructs the merger and calls merge. Tests should pin down the outcomes rather than the structure: an incoming value that equals the edit, one that differs from it, and a property without an edit, each for an attribute and for a to-one. Two more cases guard the exits: an update whose first attribute has no edit but whose later attributes and to-ones must still be applied, and a deleted object that receives both a changed and an unchanged target.

@@ -55,11 +55,12 @@
             const int index = static_cast<int>(r);
             // Only to-one slots are linked; to-many slots are left empty by ObjectState and
             // skipped.
-            if (object->layout().relationship(index).cardinality == Cardinality::ToOne) {
-                m_context.writeToOne(*object, index,
-                                     m_context.find(state->toOne[r], Context::Lookup::LiveOnly),
-                                     Context::Tracking::Silent);
+            if (object->layout().relationship(index).cardinality != Cardinality::ToOne) {
+                continue;
             }
+            m_context.writeToOne(*object, index,
+                                 m_context.find(state->toOne[r], Context::Lookup::LiveOnly),
+                                 Context::Tracking::Silent);
         }
         // The indexes learn of the object only after its attributes and links are all in place.
         m_context.m_indexes.objectAppeared(*object);
@@ -73,17 +74,19 @@
         return;
     }
     for (const auto& [attribute, value] : update.attributes) {
+        auto* entry = object->committedEntry(attribute);
+        if (!entry) {
+            // Without an unsaved edit, the incoming value becomes the current value directly.
+            m_context.writeAttribute(*object, attribute, value, Context::Tracking::Silent);
+            continue;
+        }
         // An existing entry means the property has an unsaved edit. With a saved value of 1 and an
         // edit to 2, an incoming 2 drops the entry; an incoming 3 makes the entry hold 3 while the
         // current value stays 2.
-        if (auto* entry = object->committedEntry(attribute)) {
+        if (sameValue(value, object->value(attribute))) {
+            object->removeCommittedEntry(attribute);
+        } else {
             entry->value = value; // the unsaved edit wins; it now differs from the new saved value
-            if (sameValue(value, object->value(attribute))) {
-                object->removeCommittedEntry(attribute);
-            }
-        } else {
-            // Without an unsaved edit, the incoming value becomes the current value directly.
-            m_context.writeAttribute(*object, attribute, value, Context::Tracking::Silent);
         }
     }
     for (const auto& [relationship, target] : update.toOne) {
@@ -98,21 +101,24 @@
     const int property = object.layout().attributeCount() + relationship;
     const auto current = idOf(object.storedToOne(relationship));
     if (auto* entry = object.committedEntry(property)) {
-        entry->target = target;
         if (target == current) {
             object.removeCommittedEntry(property);
+        } else {
+            entry->target = target;
         }
-    } else if (object.isDeleted()) {
+        return;
+    }
+    if (object.isDeleted()) {
         // A deleted object stays unlinked; only its saved state follows.
         if (target != current) {
             // The entry records the new saved target with an empty value, and the object stays
             // unlinked.
             object.addCommittedEntry({property, {}, target});
         }
-    } else {
-        m_context.writeToOne(object, relationship, m_context.find(target, Context::Lookup::LiveOnly),
-                             Context::Tracking::Silent);
+        return;
     }
+    m_context.writeToOne(object, relationship, m_context.find(target, Context::Lookup::LiveOnly),
+                         Context::Tracking::Silent);
 }
 
 void ChangeMerger::mergeDeleted(const std::vector<ObjectID>& deleted) {
